The table of `clip_area_to_screen` cases only uses screens at the desktop origin or to the right of the primary one. A monitor placed left of the primary has a negative x, and the table cannot describe it properly today because the desktop bounds are guessed from the screen's x. Please cover such a monitor, a screen partly or wholly outside the desktop, and an empty screen or desktop. Also add the missing vertical counterparts: an area above the screen, zero height, and a far-up area with a huge height. Existing cases must keep their inputs and expectations.

The loop picks the bounds for each case with `c.screen.x == 0 ? primary : desktop`. That rule suits a screen at x 0 and the second monitor at x 1920, but it has no answer for a screen at a negative x. Such a screen falls into the second branch and gets `desktop`, which starts at x 0 and therefore excludes everything to the left of the primary monitor.

A concrete input shows the problem. Take a 1280x1024 screen at x -1280 and the area at 10, 20 with size 30x40. In desktop coordinates the area starts at x -1270, and the right answer on a desktop that includes this monitor is `Screen{-1270, 20, 30, 40}`. Under the present rule the bounds would be `Screen{0, 0, 3200, 1080}`, so the intersection is empty and the correct result would be `std::nullopt`. The ordinary layout with a monitor on the left simply cannot be written as a row.

I could add a third branch to the conditional, but then the meaning of a row would depend even more on a rule further down. It would also still prevent two rows from using the same screen with different bounds, which I need for the left monitor. I prefer a `bounds` member in `Case`, with the primary rectangle as its default. Rows that want the primary stay as they are, and the two offset rows name `desktop` themselves. Every existing row then passes the same bounds as before, and the loop just forwards `c.bounds`.

The left monitor deserves more than the plain inside case. An area at 1200, 1000 of size 200x200 begins at desktop x -80 and would end at x 120, which is on the primary. It must stop at the monitor's own right edge, x 0, and at its bottom edge, y 1024, so the expected result is `Screen{-80, 1000, 80, 24}`. An area starting at relative x -20 with width 100 spans -1300 to -1200, and only the 80 pixels from -1280 onwards remain. These two rows pin down both vertical edges where the coordinates are negative.

Bounds matter separately from the screen. The left monitor against `desktop` only touches it at x 0, so nothing is left and the result is none. A screen at -100, -50 of size 800x600 reaches 700 and 550 in desktop coordinates, so asking for all of it inside the primary gives `Screen{0, 0, 700, 550}`. That row catches a mistake in which the origin is moved to the desktop edge but the size is not reduced. A screen or a desktop of zero size also has to give none, because the header promises none when nothing of the area is left.

The vertical axis has gaps too. The rows for areas wholly off the screen cover right, left and below, and the empty-size row has zero width only. I add an area at y -10 with height 10, which ends exactly at the top edge, and an area with zero height. For the extremes, an area at y `kMinI32` with height `kMaxU32` ends at 2147483647, so it spans the whole primary height and must give `Screen{0, 0, 10, 1080}`. The existing far-left row checks this for x alone, so a narrowing mistake made only in the y calculation could pass it.

Two comments have to follow. The one above the limits says they feed the last two cases, which stops being true with a third such row, so it should refer to the cases by their "far" names. It also says that `kMinI32` plus `kMaxU32` ends just below `kMaxI32`, whereas the sum is exactly `kMaxI32`, so I state that. The explanation of how the stale 4000x4000 screen is cut belongs beside the new default, since that default now does the cutting.

All expectations follow from the documented contract: the screen, the area and the bounds are intersected, and the result is in desktop coordinates. The implementation probably computes in a wider signed type, as the existing extreme rows demand, so I expect the new rows to hold without any change to the function. The presence check stays in use for every row and the field comparisons for every row that leaves an area, and `c.name` identifies the one that fails.

@@ -14,8 +14,9 @@
 
 using shell::Screen;
 
-// These extremes feed the last two cases. kMaxI32 plus kMaxU32 must not wrap back onto the screen.
-// kMinI32 plus kMaxU32 ends just below kMaxI32, so the full 0 to 1920 stays.
+// These extremes feed the "far" cases. kMaxI32 plus kMaxU32 must not wrap back onto the screen.
+// kMinI32 plus kMaxU32 is exactly kMaxI32, so the full 0 to 1920 stays, and the full 0 to 1080
+// when the same values are used for y and the height.
 constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
@@ -27,10 +28,15 @@
     int32_t x, y;
     uint32_t w, h;
     std::optional<Screen> expected;
+    // The desktop. Unless a case names another, it is the primary screen alone, which is how the
+    // stale 4000x4000 screen ends up cut to primary.
+    Screen bounds{0, 0, 1920, 1080};
   };
   const Screen primary{0, 0, 1920, 1080};
   const Screen right{1920, 0, 1280, 1024};  // a second monitor right of the primary one
   const Screen desktop{0, 0, 3200, 1080};
+  const Screen left{-1280, 0, 1280, 1024};  // a second monitor left of the primary one
+  const Screen left_desktop{-1280, 0, 3200, 1080};
   // Offset example traced: the right screen starts at x 1920, so area x 1200 becomes 3120. Its
   // 1280x1024 size leaves a width of 1280 - 1200 = 80 and a height of 1024 - 1000 = 24.
   const Case cases[] = {
@@ -43,20 +49,31 @@
       {"right of the screen", primary, 1920, 0, 10, 10, std::nullopt},
       {"left of the screen", primary, -10, 0, 10, 10, std::nullopt},
       {"below the screen", primary, 0, 1080, 10, 10, std::nullopt},
+      {"above the screen", primary, 0, -10, 10, 10, std::nullopt},
       {"zero width", primary, 5, 5, 0, 10, std::nullopt},
-      {"offset screen", right, 10, 20, 30, 40, Screen{1930, 20, 30, 40}},
+      {"zero height", primary, 5, 5, 10, 0, std::nullopt},
+      {"empty screen", Screen{0, 0, 0, 0}, 0, 0, 10, 10, std::nullopt},
+      {"empty desktop", primary, 0, 0, 10, 10, std::nullopt, Screen{0, 0, 0, 0}},
+      {"offset screen", right, 10, 20, 30, 40, Screen{1930, 20, 30, 40}, desktop},
       {"offset screen, cut at its own edges", right, 1200, 1000, 200, 200,
-       Screen{3120, 1000, 80, 24}},
+       Screen{3120, 1000, 80, 24}, desktop},
+      {"left screen", left, 10, 20, 30, 40, Screen{-1270, 20, 30, 40}, left_desktop},
+      // Runs from x -80 to 120, but must not go on past x 0 onto the primary screen.
+      {"left screen, cut at its right and bottom edges", left, 1200, 1000, 200, 200,
+       Screen{-80, 1000, 80, 24}, left_desktop},
+      {"left screen, cut at its left edge", left, -20, 0, 100, 100, Screen{-1280, 0, 80, 100},
+       left_desktop},
+      {"screen outside the desktop", left, 0, 0, 1280, 1024, std::nullopt, desktop},
+      {"screen partly outside the desktop", Screen{-100, -50, 800, 600}, 0, 0, 800, 600,
+       Screen{0, 0, 700, 550}},
       {"stale screen larger than the root window", Screen{0, 0, 4000, 4000}, 0, 0, 4000, 4000,
        primary},
       {"far off, no wrap-around", primary, kMaxI32, kMaxI32, kMaxU32, kMaxU32, std::nullopt},
       {"far left, huge width", primary, kMinI32, 0, kMaxU32, 10, Screen{0, 0, 1920, 10}},
+      {"far up, huge height", primary, 0, kMinI32, 10, kMaxU32, Screen{0, 0, 10, 1080}},
   };
   for (const auto& c : cases) {
-    // Screens at x 0 are bounded by the primary's 1920x1080, which is how the stale 4000x4000
-    // screen ends up cut to primary. The offset screen is bounded by the 3200x1080 desktop.
-    const Screen bounds = c.screen.x == 0 ? primary : desktop;
-    auto clipped = shell::clip_area_to_screen(c.screen, c.x, c.y, c.w, c.h, bounds);
+    auto clipped = shell::clip_area_to_screen(c.screen, c.x, c.y, c.w, c.h, c.bounds);
     // Presence is checked first and a mismatch leaves the test, so the field comparisons never
     // read an empty optional.
     ASSERT_EQ(clipped.has_value(), c.expected.has_value()) << c.name;
